A desktop colour setting is understood today only as six hex digits, such as "#336699". Settings also hold the same colour as "#369", as "#333666999" or "#333366669999" with wider channels, or as "rgb(51,102,153)". All of these are refused, so the user's own colour is lost around the wallpaper. These notations should give the same opaque colour as the six-digit one, bare or in single quotes as today. Six-digit values must keep their exact result. Text that is no such colour, including an rgb() channel above 255, should still give no colour.

parseColourSetting matches the whole setting against one regex: optional white space, an optional single quote, a "#", exactly six hex digits, and the same optional quote and white space at the end. Anything else returns std::nullopt. The six digits go through one std::stoul call, and the alpha byte is set to opaque. That is correct for "#336699", but it treats one notation as if it were the only one in which a desktop saves a colour.

The function serves more than one desktop: the gsettings backend passes it the output of a command, and the pcmanfm code passes it a value from a settings file. Neither source guarantees six digits. GTK, for example, prints an opaque colour as "rgb(51,102,153)", and its older colour type prints four hex digits per channel. With such a value the caller gets nullopt and probably falls back to a default colour, so the area around a centred wallpaper no longer matches what the user chose.

The hex forms share one structure: three channels of equal width, with one to four digits each. I can therefore accept three, six, nine or twelve digits with a single pattern and cut the digits into three equal parts. The rgb() form needs a pattern of its own, because its channels are decimal and separated by commas. Putting both into one regex would leave me checking which capture groups are set, so two patterns tried in turn are easier to read.

Channels of different widths have to end up in eight bits. Taking the high byte of a four-digit channel would be simple, but it truncates: 0x33FF would give 51, although it lies closer to 52 on the scale from 0 to 255. It also says nothing about a single digit, which has no high byte. Scaling by the highest value of the given width, with rounding, covers every width with one formula. For two digits, that formula is (value * 255 + 127) / 255, which is always the value itself, so six-digit settings keep their exact result.

Take "#369" as an example. The present pattern wants six digits, so the result is nullopt. With the new code each channel is one digit and the highest value is 15, so 3, 6 and 9 become 51, 102 and 153, and the result is 0xFF336699. For "'rgb(51,102,153)'" the present code also returns nullopt, because there is no "#". The new code reads the three decimal numbers and arrives at the same 0xFF336699.

The conversions must not throw, since the present code takes care that std::stoul cannot. The hex pattern limits a channel to four digits and the decimal pattern limits it to three, so both stay far within range. The largest intermediate product is 65535 * 255, which fits easily in 32 bits. Three decimal digits can still spell 256 to 999, so the range needs an explicit check. I return nullopt there instead of clamping: such a number is not a valid channel, and a caller can handle a missing colour better than a guessed one.

What is refused today for good reason stays refused. "'#12345'" has five digits, which do not divide into three channels, and colour names match neither pattern. I also leave out rgba(), because the result is always opaque and dropping a translucent alpha value would quietly change the colour. The signature and the 0xFFRRGGBB result stay the same, so callers need no change. The comment at the function's declaration probably deserves a later update to mention the wider set of notations.

Tests should pin down that "#369", "#333666999", "#333366669999" and "rgb(51,102,153)" all equal 0xFF336699, with at least one of them quoted and one with spaces after the commas. A channel of 33ff giving 52 fixes the rounding, while "#fff" and "#ffffffffffff" giving 0xFFFFFFFF fix the upper end. On the refusing side, "rgb(256,0,0)", "rgb(1,2)" and a hex value of four or five digits should give std::nullopt.

@@ -2,6 +2,7 @@
  * Composes the desktop row by row. DesktopRows settles the monitors and the fill once, then draw
  * builds any row on its own, in any order; composeDesktop calls it from top to bottom into one
  * picture. Monitors are drawn in list order, so where two overlap the later one wins.
+ * The fill can come from a desktop's own setting: parseColourSetting reads its hex and rgb() forms.
  */
 #include "platform/win/desktop/compose.h"
 
@@ -10,13 +11,44 @@
 
 namespace desktop {
 
+namespace {
+
+// One channel of one to four hex digits, scaled to 0..255 and rounded: "3" and "3333" both give
+// 0x33, and two digits stand for themselves.
+std::uint32_t hexChannel(const std::string& digits) {
+    // Four digits at most: stoul cannot throw, and the product below fits in 32 bits.
+    const std::uint32_t highest = (1u << (4 * digits.size())) - 1;
+    const std::uint32_t value = std::uint32_t(std::stoul(digits, nullptr, 16));
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The alpha byte is set to opaque: 0x33, 0x66 and 0x99 give 0xFF336699.
+std::uint32_t opaqueColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parseColourSetting(const std::string& value) {
-    static const std::regex colour("\\s*'?#([0-9A-Fa-f]{6})'?\\s*");
+    // Three channels of equal width: #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb.
+    static const std::regex hex("\\s*'?#((?:[0-9A-Fa-f]{3}){1,4})'?\\s*");
+    // Decimal channels, as GTK prints an opaque colour: rgb(51,102,153).
+    static const std::regex decimal(
+        "\\s*'?rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)'?\\s*");
     std::smatch match;
-    if (!std::regex_match(value, match, colour)) return std::nullopt;
-    // The alpha byte is set to opaque: '#336699' gives 0xFF336699. Six hex digits always fit, so
-    // stoul cannot throw here.
-    return 0xFF000000u | std::uint32_t(std::stoul(match[1].str(), nullptr, 16));
+    if (std::regex_match(value, match, hex)) {
+        const std::string digits = match[1].str();
+        const std::size_t each = digits.size() / 3;
+        return opaqueColour(hexChannel(digits.substr(0, each)), hexChannel(digits.substr(each, each)),
+                            hexChannel(digits.substr(2 * each)));
+    }
+    if (!std::regex_match(value, match, decimal)) return std::nullopt;
+    // Three decimal digits always fit, so stoul cannot throw here, but they can exceed a byte.
+    const std::uint32_t red = std::uint32_t(std::stoul(match[1].str()));
+    const std::uint32_t green = std::uint32_t(std::stoul(match[2].str()));
+    const std::uint32_t blue = std::uint32_t(std::stoul(match[3].str()));
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return opaqueColour(red, green, blue);
 }
 
 Area spannedSize(const std::vector<Area>& monitors) {
